When a playlist change fails, or succeeds after the data source registry is gone, this code leaves no trace. If the screen that asked is already closed, the cause is lost. Both cases should show up in the log, with results and errors delivered as today.

thenInvalidate awaits the change and calls invalidateAll afterwards, so an exception from the change goes straight past the invalidation into the returned task. That is right for a caller that still awaits the task. However, the comment above the function says that a change runs to its end even when the screen that asked was closed. In that case probably nobody reads the exception, and the failure disappears. invalidateAll has a similar silent path: when registry.lock() returns null, the keys are skipped without a word.

I put the failure report in a small coroutine around the change itself. A try block around the whole body of thenInvalidate would also catch anything thrown during invalidation and wrongly report it as a failed change. The catch takes any exception type, gets its text from errorTextOf, which the data source headers already declare, and rethrows the same exception. The keys are passed by value because the coroutine can stay suspended for a long time.

The two cases get different levels. A failure is logged as info rather than as a warning, because a caller that is still there receives the exception and decides how serious it is. A released registry is most likely ordinary shutdown, so debug is enough. Both use one logging category, so they can be filtered together. The messages contain the keys and, for a failure, the error text. I add no playlist name the user typed.

Take addTracks for "p1" with the keys "playlists" and "playlist:p1". If the change throws, today the exception propagates and nothing is logged; afterwards one info line carries both keys and the error text, and the same exception propagates. If the change succeeds after the registry is released, the task still completes normally, and a debug line now lists the two skipped keys. A test should pin down that the original exception still arrives, that no key is invalidated on failure, and that each case logs one message. A success with a live registry should log nothing here.

@@ -9,9 +9,13 @@
 #include "features/data_keys.h"
 #include "features/library/data/playlists_repository.h"
 
+#include <QLoggingCategory>
+
 namespace calyra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlaylistsActions, "calyra.library.playlists")
 
 void invalidateAll(const std::weak_ptr<DataSourceRegistry> &registry, const QStringList &keys)
 {
@@ -19,6 +23,21 @@
     if (auto live = registry.lock()) {
         for (const QString &key : keys)
             live->invalidate(key);
+    } else {
+        qCDebug(lcPlaylistsActions) << "registry released, keys not invalidated:" << keys;
+    }
+}
+
+// Logs a failure and passes it on: when the screen that asked was closed, nobody else reads it.
+template<typename T>
+QCoro::Task<T> logFailure(QCoro::Task<T> change, QStringList keys)
+{
+    try {
+        co_return co_await std::move(change);
+    } catch (...) {
+        qCInfo(lcPlaylistsActions) << "playlist change failed, keys not invalidated:" << keys
+                                   << errorTextOf(std::current_exception());
+        throw;
     }
 }
 
@@ -28,10 +47,10 @@
 QCoro::Task<T> thenInvalidate(QCoro::Task<T> change, std::weak_ptr<DataSourceRegistry> registry, QStringList keys)
 {
     if constexpr (std::is_void_v<T>) {
-        co_await std::move(change);
+        co_await logFailure(std::move(change), keys);
         invalidateAll(registry, keys);
     } else {
-        T result = co_await std::move(change);
+        T result = co_await logFailure(std::move(change), keys);
         invalidateAll(registry, keys);
         co_return result;
     }
